When a value has no slot to hand out, `GetpValue(i)`, `GetpValue()` and `GetpValueOfMap(key)` return the address of a scratch slot holding the value itself. Today that is one address for all values, so a host that fetches two such addresses before using them finds that the first now reads the second value, and assigning through it changes the wrong one. Addresses fetched for different values, or through different ones of these three accessors, should stay independent for at least a handful of further fetches. A freshly fetched scratch slot must still hold the value it was asked of.

The cause sits in `ScratchSlot`. It keeps one function-local static pointer, overwrites it with the value it is given, and returns its address. All three slot accessors use it: `GetpValue(long)` for a non-array or an index without an element, `GetpValue()` for anything but a reference, and `GetpValueOfMap` for a non-map or a null key. The comment above the function already admits the consequence: an address handed out earlier reads the latest content.

A concrete case shows the harm. Let `a` be the integer 7 and `b` a string. A host calls `first = a.GetpValue(5)` and then `second = b.GetpValue()`. Under the present lines both calls return the address of the same static, so `first == second`, and `*first` is `&b` although the host asked `a` for it.

Reading the wrong value is bad enough, but `IxoMepValue::Assign` makes it worse. It takes a slot by reference and rewrites a value already in it in place. So `IxoMepValue::Assign(*first, 3)` turns the string `b` into the integer 3 and leaves `a` at 7. The slot is meant to be a harmless stand-in, yet the second fetch redirects an assignment to an unrelated value.

The obvious cure is a scratch pointer inside each value, but that is out of the question. `value.h` asserts that a value is 16 bytes, a tag and one payload, and that layout is part of what hosts compile against. Allocating a fresh slot per call is no better, because the accessors return a bare address and nobody is told to free it. What remains is a small fixed pool inside this source file.

The simplest pool is a ring that advances on every call. I decide against it because of loops. A host that walks indexes 0 to 99 over a value that is not an array fetches a hundred scratch slots for one value, and a ring of any modest size would recycle every other address on the way. Instead I remember which value a slot was fetched for and give the same value its slot again. The whole loop then occupies a single slot.

The value alone is not a sufficient key. An integer can be asked for an element, for a reference target and for a map entry, and those are three different questions. If they shared a slot, storing a pointer through the address from `GetpValue()` would change what the address from `GetpValue(5)` reads. So the key is the pair of value and use, with `SlotUse` naming the three uses. Each accessor passes its own, which is why all three call sites change.

I do not include the index or the map key in that pair. Two missing indexes of one value therefore yield one address, exactly as they do now, and both read as the value itself. Including the index would bring the loop problem straight back, while the gain would be small, since both addresses hold the same content when they are handed out.

When no slot matches the pair, one has to be reused, and the right victim is the slot whose last fetch is longest ago. `Fetch` stamps each slot with a running 64-bit counter, and `Find` keeps the smallest stamp while it looks for a match. A slot that was never handed out carries 0, so unused slots go first without a special case. Stamping on every fetch matters: a value that is asked again moves to the back of the queue, so the promise counts from its latest fetch and not from its first.

With `kCount` at 16, an address keeps its content until the sixteenth other pair has been fetched after it. Fifteen other pairs still fit beside it, and the sixteenth takes its slot over. I expect hosts to hold two or three such addresses at once, so this is probably generous. The pool costs about half a kilobyte on a 64-bit machine, and the linear search runs only where there is no real slot to return; an existing array element or a reference target never gets near it.

Back to the example: under the new lines `a.GetpValue(5)` takes one slot for `a` and `SlotUse::Element`, and `b.GetpValue()` takes another for `b` and `SlotUse::Target`. Now `first != second`, `*first` is `&a` and `*second` is `&b`. `IxoMepValue::Assign(*first, 3)` makes `a` the integer 3 and does not touch `b`.

The content has to be written on every fetch, including when the pair is found again. Suppose the host stores null through `first` and later calls `a.GetpValue(5)` once more. Today the second call returns a slot holding `&a`, because the static is overwritten each time, and callers may rely on that. `Fetch` sets `content` unconditionally, so the result is the same. This is also why `owner` is a separate field: `content` belongs to the host, who may overwrite it, so it cannot serve as the key.

Lifetime deserves a thought, because the pool remembers values that may be destroyed meanwhile. `owner` is only compared and never dereferenced, so a dead value does no harm there. If a new value is later created at the same address, it matches the old entry, gets that slot, and `content` is set to the new value, which is correct for it. An address held for a destroyed value reads a stale pointer, but that is equally true of the single static today.

The accessors that return scratch slots gain no new way to fail. `Fetch` and `Find` are `noexcept` and allocate nothing, and the pool consists of plain members with constant initial values and needs no destructor, so there is no order of destruction to worry about at exit. I add no lock either: the library's strings already state that one thread at a time uses it, and the old static had no protection.

Tests should pin the two-value example, including the assignment through the first address, and the same value asked through `GetpValue(5)`, `GetpValue()` and `GetpValueOfMap` giving three distinct addresses. They should check that a slot overwritten with null holds the value again after the next fetch, and that a hundred missing indexes on one value leave another value's slot alone. For the limit, fetching fifteen other values must leave the first address reading its own value. I would not test what happens at the sixteenth, since hosts should not depend on the exact size.

@@ -1,6 +1,9 @@
 // Reading a value: typed accessors, which give neutral answers to the wrong type, references, and
-// the addresses of slots that hosts may write through.
+// the addresses of slots that hosts may write through. Where a value has no such slot, a scratch
+// slot stands in for it.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "ixomep/values/units.h"
@@ -18,14 +21,58 @@
     "expression", "array",  "map",     "reference", "lambda",  "object",
 };
 
-// The slot that stands in for one that does not exist. Writing to it reaches nothing.
-IxoMepValue** ScratchSlot(IxoMepValue* content) noexcept {
-  // One static pointer is shared by every caller. Each call overwrites it, so an address handed
-  // out earlier now reads the latest content. For example, GetpValue(5) on an integer returns a
-  // slot holding that integer itself.
-  static IxoMepValue* slot = nullptr;
-  slot = content;
-  return &slot;
+// What a scratch slot stands in for. One value may have a slot for each of these at a time.
+enum class SlotUse : std::uint8_t {
+  Element,  // GetpValue(i)
+  Target,   // GetpValue()
+  Entry,    // GetpValueOfMap(key)
+};
+
+// A slot that stands in for one that does not exist. Storing a pointer in it reaches nothing.
+struct ScratchSlot {
+  IxoMepValue* content = nullptr;      // what the host reads and may overwrite
+  const IxoMepValue* owner = nullptr;  // compared, never followed: the value may be gone by now
+  std::uint64_t last_fetch = 0;        // 0 for a slot that was never handed out
+  SlotUse use = SlotUse::Element;
+};
+
+// A host may fetch several addresses before it uses the first, so values do not share one slot.
+// An address keeps its content until kCount other pairs of value and use have been fetched after
+// it, or until the same pair is fetched again.
+class ScratchSlots {
+ public:
+  // The slot of this value for this use. It holds the value itself, whatever a host has stored
+  // there before. For example, GetpValue(5) on an integer returns a slot holding that integer.
+  IxoMepValue** Fetch(IxoMepValue* value, SlotUse use) noexcept {
+    ScratchSlot& slot = Find(value, use);
+    slot.content = value;
+    slot.owner = value;
+    slot.last_fetch = ++fetches_;
+    slot.use = use;
+    return &slot.content;
+  }
+
+ private:
+  static constexpr std::size_t kCount = 16;
+
+  // The slot that the pair has already, else the one whose last fetch is longest ago. Slots that
+  // were never handed out count as the oldest.
+  ScratchSlot& Find(const IxoMepValue* value, SlotUse use) noexcept {
+    ScratchSlot* oldest = &slots_.front();
+    for (ScratchSlot& slot : slots_) {
+      if (slot.owner == value && slot.use == use) return slot;
+      if (slot.last_fetch < oldest->last_fetch) oldest = &slot;
+    }
+    return *oldest;
+  }
+
+  std::array<ScratchSlot, kCount> slots_{};
+  std::uint64_t fetches_ = 0;
+};
+
+IxoMepValue** ScratchSlotFor(IxoMepValue* value, SlotUse use) noexcept {
+  static ScratchSlots slots;
+  return slots.Fetch(value, use);
 }
 
 }  // namespace
@@ -145,14 +192,19 @@
 }
 
 IxoMepValue** IxoMepValue::GetpValue(long i) {
-  // A non-array, or an index with no slot, gets the scratch slot holding this value.
-  if (type_ != Type::Array || !ValueAccess::HasElement(*this, i)) return ScratchSlot(this);
+  // A non-array, or an index with no slot, gets a scratch slot holding this value. It is the same
+  // one for every such index, so that a loop over indexes does not use up the slots of others.
+  if (type_ != Type::Array || !ValueAccess::HasElement(*this, i)) {
+    return ScratchSlotFor(this, SlotUse::Element);
+  }
   ValueAccess::Pin(*this);
   return &ValueAccess::OwnItems(*this)[static_cast<std::size_t>(i)];
 }
 
 IxoMepValue** IxoMepValue::GetpValue() {
-  return type_ == Type::Reference ? &payload_.target : ScratchSlot(this);
+  // Only a reference has a target pointer; any other type gets a scratch slot holding this value.
+  if (type_ == Type::Reference) return &payload_.target;
+  return ScratchSlotFor(this, SlotUse::Target);
 }
 
 IxoMepValue* IxoMepValue::GetValueOfMap(const IxoMepValue* key) const {
@@ -165,7 +217,8 @@
 }
 
 IxoMepValue** IxoMepValue::GetpValueOfMap(const IxoMepValue* key) {
-  if (type_ != Type::Map || key == nullptr) return ScratchSlot(this);
+  // A non-map, or a null key, gets a scratch slot holding this value, the same one for every key.
+  if (type_ != Type::Map || key == nullptr) return ScratchSlotFor(this, SlotUse::Entry);
   // A key not yet present gets an entry whose value slot is null.
   ValueAccess::Pin(*this);
   return &ValueAccess::OwnEntrySlot(*this, *key);
